The console tests check farewells unevenly. A kick, a ban and a stop each pick datagrams out of the batch by index, the second ban throws its batch away, and so does the kick of the named lead. A wrong or missing goodbye there would pass.

I want the kick, ban and stop tests to compare all the farewells sent, by recipient, reason and order, with failures that name the address. Please also cover kicking by the same list number twice, stopping an empty server, and stopping after a trainer's port has changed.

The console promises two things when it disconnects somebody: a line for the operator and a Bye for the trainer. The operator's line is compared as a whole list in these tests, but the Bye is not treated with the same care. My aim is to make the farewells as easy to compare as the text already is, and then to use that comparison wherever a player is disconnected.

At present the kick test asserts that the batch holds one datagram, compares its address with `bob.addr`, and passes its bytes to `bye_reason`. The first ban does the same with `ByeReason::Banned`. The stop test asserts a size of 2, compares two addresses by index and loops over the batch for the reason. These checks are correct, but each takes several statements, and that cost probably explains why other places leave them out.

The second ban is the clearest gap. It runs `ban cat` and reads `.lines` straight from the result, so the batch is discarded. Suppose the Bye to Cat carried `ByeReason::Kicked`, went to another port, or was never queued. The line would still be "Banned Cat." and the test would pass. The comment above that test says that the two bans cover an IPv4 and an IPv6 address, yet only the IPv4 farewell is decoded.

The kick of cy in the player list test has the same hole. It goes through `run`, which returns text, and the test does not even look at that text. The following checks show that the lead is cleared and that Alice is marked again, so they prove the removal but say nothing about a goodbye. I want that kick to prove both.

I introduce a small value type, `Farewell`, which holds the destination and the decoded reason, and a function `farewells` that turns a whole `Batch` into a list of them in sending order. One `EXPECT_EQ` against the wanted list then covers the count, the addresses, the reasons and the order. This is the shape that `Lines` already has for text, so the tests read alike on both sides.

The function keeps using `bye_reason`, which gives nullopt for bytes that don't decode as well as for a valid packet of another kind. I keep the optional in `Farewell` instead of skipping such datagrams. If they were filtered out, a batch with a correct Bye and one stray packet would look perfect. With the optional kept, the stray packet becomes an extra element without a reason and the comparison fails, which preserves what the size assertions guarantee now.

The alternative is to add the missing assertions by index. That would repeat the same three statements for Cat and for cy, and each would need its own size guard before indexing. Another option is to make `run` check the batch, but `run` is also used for commands that have no farewell, and a helper that returns text is the wrong place for an expectation that depends on the command. A list comparison needs no guard, because an empty batch is simply unequal to a list of one.

Failure output needs some attention. GoogleTest has no way of its own to print `Farewell`, so it would fall back to dumping bytes, and an address buried in a byte dump is hard to read. A `PrintTo` overload next to the type writes the address through `to_string` and then the number of the reason. A wrong reason for Bob would then show `127.0.0.2:2 Bye 4` against `127.0.0.2:2 Bye 2`, since Banned is 4 and Kicked is 2 in `ByeReason`. I print the number so that the helper doesn't need a second table of reason names.

Take the second ban as an example, with a console that queues nothing for Cat. Under the present lines the only value examined is `Lines{"Banned Cat."}`, so the test passes. Under the new lines `farewells(second.batch)` is an empty list, the wanted list holds `cat.addr` with `ByeReason::Banned`, and the test fails at that statement. With the console behaving properly, both lists hold the same single element.

The stop test gains a third player on the IPv6 loopback address, so its wanted list is Alice, Bob and Cy, each with `ByeReason::Stopping`. The comment there says that the farewells follow join order, and comparing an ordered list states that directly. An empty server deserves its own case: the reply is still "Server stopped.", `stop` is still true, and the list of farewells is empty. I expect the reply to be independent of the player count, because the declared contract of `stop_all` is a Bye to every player and then empty tables.

Kicking by number has a case that matters to an operator. After player 1 is gone, the next player holds number 1. The new test joins Alice and Bob and sends `kick 1` three times. The first must say goodbye to Alice and the second to Bob, while the third must send nothing because nobody is left. Two players are enough, and with two the result doesn't depend on how the remaining entries are arranged after a removal.

The last case is the address itself. The server follows a player to a new address once the old one has been quiet for 3 seconds, so the address from the join is not always the right target. Bob joins at t0 and sends a State from port 9999 after 1 second, which is too early, so his farewell still belongs at port 2. Cat does the same after 4 seconds, so hers belongs at the new port. I stay clear of exactly 3 seconds, since whether the boundary counts is a matter for a test of the session code. Both keep their IP, because a changed port is the common case behind a router.

Only test code is involved, and the server's behaviour stays as it is. The file needs `<optional>` and `<ostream>`: the second for the printer, and the first because the new type stores an optional, so the header should be included by name. The existing checks on lines, players, bans and the log stay next to the new comparisons. The size, address and reason checks that the lists take over are implied by list equality, so no condition that is tested today is lost.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
     }
     const Bye* bye = decoded.packet().get<Bye>();
     return bye ? std::optional<ByeReason>(bye->reason) : std::nullopt;
+}
+
+// One datagram of a batch as its receiver would take it: where it goes, and the reason of the Bye
+// in it. A datagram that is no Bye keeps its place, with nullopt for the reason.
+struct Farewell {
+    SockAddr to;
+    std::optional<ByeReason> reason;
+    friend bool operator==(const Farewell&, const Farewell&) = default;
+};
+using Farewells = std::vector<Farewell>;
+
+// The whole batch in sending order, so that one comparison checks the number of datagrams, their
+// addresses and their reasons.
+Farewells farewells(const Batch& batch) {
+    Farewells out;
+    for (const auto& [to, bytes] : batch) {
+        out.push_back(Farewell{to, bye_reason(bytes)});
+    }
+    return out;
+}
+
+// GoogleTest finds this by its name; without it a failed comparison would show raw bytes.
+void PrintTo(const Farewell& f, std::ostream* os) {
+    *os << f.to.to_string();
+    if (f.reason) {
+        *os << " Bye " << static_cast<int>(*f.reason);
+    } else {
+        *os << " no Bye";
+    }
 }
 
 // Time is passed into each call as an Instant, so minutes of play are simulated without sleeping.
@@ -202,7 +233,8 @@
     EXPECT_EQ(run("who", now)[0], " 1. Alice        127.0.0.1:40001              on 3 min");
 
     // The named lead leaves: the oldest player leads again.
-    run("kick cy", now);
+    EXPECT_EQ(farewells(server->command("kick cy", now).batch),
+              (Farewells{{c.addr, ByeReason::Kicked}}));
     // Removing the named lead also clears the name, so no departed player is left as lead.
     EXPECT_EQ(server->lead, std::nullopt);
     EXPECT_EQ(run("list", now)[0],
@@ -288,9 +320,7 @@
     // "+2" is read as the number 2, not as the start of a name.
     const CommandOutcome out = server->command("KICK +2", t0 + 1s);
     EXPECT_EQ(out.lines, Lines{"Kicked Bob."});
-    ASSERT_EQ(out.batch.size(), 1u);
-    EXPECT_EQ(out.batch[0].first, bob.addr);
-    EXPECT_EQ(bye_reason(out.batch[0].second), ByeReason::Kicked);
+    EXPECT_EQ(farewells(out.batch), (Farewells{{bob.addr, ByeReason::Kicked}}));
     ASSERT_EQ(server->players.size(), 1u);
     EXPECT_EQ(server->players[0].name, "Alice");
     EXPECT_EQ(server->log_lines, Lines{"Bob left (kicked). 1 playing."});
@@ -300,6 +330,24 @@
     EXPECT_NE(join("Bob", bob.addr, t0 + 1s).session, 0u);
     EXPECT_EQ(server->players.size(), 2u);
     EXPECT_EQ(alice.addr, server->players[0].addr);
+}
+
+// A list number belongs to a place in the list, not to a player: once Alice is gone, Bob is
+// number 1. The third kick finds nobody and must not send anything.
+TEST_F(Console, KickByNumberSaysByeToWhoeverHoldsTheNumberNow) {
+    const Joined alice = join("Alice", v4(1, 1), t0);
+    const Joined bob = join("Bob", v4(2, 2), t0);
+    ASSERT_NE(alice.session, 0u);
+    ASSERT_NE(bob.session, 0u);
+
+    const CommandOutcome first = server->command("kick 1", t0);
+    EXPECT_EQ(first.lines, Lines{"Kicked Alice."});
+    EXPECT_EQ(farewells(first.batch), (Farewells{{alice.addr, ByeReason::Kicked}}));
+    const CommandOutcome second = server->command("kick 1", t0);
+    EXPECT_EQ(second.lines, Lines{"Kicked Bob."});
+    EXPECT_EQ(farewells(second.batch), (Farewells{{bob.addr, ByeReason::Kicked}}));
+    EXPECT_EQ(farewells(server->command("kick 1", t0).batch), Farewells{});
+    EXPECT_TRUE(server->players.empty());
 }
 
 // The two bans cover an IPv4 and an IPv6 address, since both kinds go into the same set.
@@ -313,10 +361,10 @@
     // the ban covers the whole IP.
     const CommandOutcome out = server->command("ban bo", t0);
     EXPECT_EQ(out.lines, Lines{"Banned Bob."});
-    ASSERT_EQ(out.batch.size(), 1u);
-    EXPECT_EQ(out.batch[0].first, bob.addr);
-    EXPECT_EQ(bye_reason(out.batch[0].second), ByeReason::Banned);
-    EXPECT_EQ(server->command("ban cat", t0).lines, Lines{"Banned Cat."});
+    EXPECT_EQ(farewells(out.batch), (Farewells{{bob.addr, ByeReason::Banned}}));
+    const CommandOutcome second = server->command("ban cat", t0);
+    EXPECT_EQ(second.lines, Lines{"Banned Cat."});
+    EXPECT_EQ(farewells(second.batch), (Farewells{{cat.addr, ByeReason::Banned}}));
     EXPECT_EQ(server->bans.size(), 2u);
     EXPECT_TRUE(server->bans.contains(IpAddr::v6_loopback()));
     EXPECT_TRUE(server->players.empty());
@@ -498,19 +546,44 @@
         const Joined a = join("Alice", v4(1, 1), t0);
         const Joined b = join("Bob", v4(2, 2), t0);
         ASSERT_NE(b.session, 0u);
+        const Joined c = join("Cy", SockAddr{IpAddr::v6_loopback(), 7000}, t0);
+        ASSERT_NE(c.session, 0u);
         const CommandOutcome out = server->command(word, t0);
         // The command returns normally and reports the stop through this flag, together with the
         // farewells in the batch, which follow join order.
         EXPECT_TRUE(out.stop);
         EXPECT_EQ(out.lines, Lines{"Server stopped."});
-        ASSERT_EQ(out.batch.size(), 2u);
-        EXPECT_EQ(out.batch[0].first, a.addr);
-        EXPECT_EQ(out.batch[1].first, b.addr);
-        for (const auto& [to, bytes] : out.batch) {
-            EXPECT_EQ(bye_reason(bytes), ByeReason::Stopping);
-        }
+        EXPECT_EQ(farewells(out.batch), (Farewells{{a.addr, ByeReason::Stopping},
+                                                   {b.addr, ByeReason::Stopping},
+                                                   {c.addr, ByeReason::Stopping}}));
         EXPECT_TRUE(server->players.empty());
     }
+}
+
+TEST_F(Console, StopOnAnEmptyServerSendsNothing) {
+    const CommandOutcome out = server->command("stop", t0);
+    EXPECT_TRUE(out.stop);
+    EXPECT_EQ(out.lines, Lines{"Server stopped."});
+    EXPECT_EQ(farewells(out.batch), Farewells{});
+}
+
+// The server follows a trainer to a new port once the old one has been quiet for 3 seconds. Bob's
+// State from his new port comes too early for that, Cat's comes late enough.
+TEST_F(Console, StopSaysByeAtTheAddressEachTrainerHasNow) {
+    Joined bob = join("Bob", v4(2, 2), t0);
+    Joined cat = join("Cat", v4(3, 3), t0);
+    ASSERT_NE(bob.session, 0u);
+    ASSERT_NE(cat.session, 0u);
+    const SockAddr bob_joined_from = bob.addr;
+
+    bob.addr = v4(2, 9999);
+    report_world(bob, 12, 0, 0, t0 + 1s);
+    cat.addr = v4(3, 9999);
+    report_world(cat, 12, 0, 0, t0 + 4s);
+
+    EXPECT_EQ(
+        farewells(server->command("stop", t0 + 4s).batch),
+        (Farewells{{bob_joined_from, ByeReason::Stopping}, {cat.addr, ByeReason::Stopping}}));
 }
 
 TEST_F(Console, TrafficOnAnEmptyServerSaysNobodyShares) {
